When Qt cannot find one platform plugin but finds another that it cannot load, the reported reason is about the uninstalled platform, or pairs one platform's name with Qt's words about the other. The reason should concern the plugin that was found, since that is what the user has to repair.

Qt can try several platforms in one start, for example wayland and then xcb. wantedPlatform returns the name from the first message that matches the regular expression, whatever that message says about the platform. Suppose said holds `Could not find the Qt platform plugin "wayland" in ""` followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present loop returns wayland. The program calls pluginLoadError with that name once foundButNotLoaded is true, so it looks for a plugin that is not installed, and the error that stops xcb is probably never collected.

I want wantedPlatform to look first for the message containing kFoundNotLoaded and take its name, and only then fall back to the first named platform. For the two messages above it then returns xcb, and pluginLoadError gets the plugin that is worth loading. Returning the last name instead of the first would also fix this example, but it would give the wrong answer when the missing platform comes second, and it would change the result when several platforms are merely missing.

The name alone is not enough, because noPlatformReason enters its missing-plugin branch as soon as any message starts with kNotFound. If the loader has no words to offer, for instance because the plugin loads and fails afterwards, that branch would combine the name xcb with Qt's sentence about wayland. The same mismatch exists today when the messages come in the opposite order: wantedPlatform returns xcb, yet missing points at the wayland message. So the branch should apply only when foundButNotLoaded is false. Otherwise the function goes on to its remaining reason, which is probably the general one about a platform that cannot start.

The checks for a connection failure and for loader words still come before this branch, so a display that does not answer keeps its priority. With only a missing wayland message, failed is null, the loop still returns wayland, and the missing-plugin branch is taken as before. If two plugins were found and not loaded, the first of them is chosen. Tests should pin down both orders of the wayland and xcb messages, with and without loader words, and the case where nothing was found.

@@ -114,9 +114,15 @@
 QString wantedPlatform(std::span<const QtMessage> said, const DisplaySetting &setting)
 {
     static const QRegularExpression named(QStringLiteral("Qt platform plugin \"([^\"]+)\""));
+    const auto nameIn = [](const QtMessage &m) { return named.match(m.text).captured(1); };
+    // Qt tries its platforms in turn: one that it found and could not load
+    // says more than another that is not installed.
+    const QtMessage *failed = find(said, [](const QtMessage &m) { return m.text.contains(kFoundNotLoaded); });
+    if (const QString name = failed ? nameIn(*failed) : QString(); !name.isEmpty())
+        return name;
     for (const QtMessage &m : said)
-        if (const QRegularExpressionMatch match = named.match(m.text); match.hasMatch())
-            return match.captured(1);
+        if (const QString name = nameIn(m); !name.isEmpty())
+            return name;
     const QString first = setting.platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     return first.isEmpty() ? QStringLiteral("xcb") : first;
 }
@@ -139,7 +145,12 @@
         return connectionReason(*connection, setting);
     if (const QString words = loaderWords(said, platform); !words.isEmpty())
         return withQtWords(QStringLiteral("cannot load the display platform plugin '%1'").arg(platform), words);
-    if (const QtMessage *missing = find(said, [](const QtMessage &m) { return m.text.startsWith(kNotFound); })) {
+    // A plugin that is not there is the cause only when Qt did not find
+    // another one that then failed.
+    const QtMessage *missing = foundButNotLoaded(said) ? nullptr : find(said, [](const QtMessage &m) {
+        return m.text.startsWith(kNotFound);
+    });
+    if (missing) {
         const QString available = availableList(fatal);
         if (available.isEmpty())
             return withQtWords(QStringLiteral("no display platform plugins in ") + platformFolders(setting.pluginFolders),
